Several helpers and checks in the correction chip tests fail badly when something is wrong. A colour outside the known list is reported as a bare "other", and a strike in the wrong colour is reported without either colour. An impact that was marked but has since left the haptics recording leads to undefined behaviour. An unconnected button constraint or apply button in the compact-width test leads to a null dereference. Each of these should be an ordinary test failure that says what was found or what is missing, so the cause can be read from the output. Checks that pass today must keep passing.

These places share one weakness: when the chip or the fixture misbehaves, the test either hides the value that would explain it or runs into undefined behaviour. A failing test should identify the fault in its own output. I want to change only what happens on the failing paths and leave the expectations themselves alone.

The first case is colourName. Apart from an absent colour and black, it returns the first listed name whose asset has an equal colour, and anything else becomes "other". If a run comes out in, say, an opaque sRGB blue, the failed comparison prints "other" and nothing tells me it was blue. Appending platform::ui::toString of the colour keeps the word and adds the value. That function is declared beside Color, so I do not need a formatter of my own. The result still cannot equal a listed name, which is the property the comment promises, and that comment has to mention the value now. I have yet to check how toString prints a dynamic colour, but even a terse form says more than "other" does.

The second case is the strike check in runsOf. It correctly notices that strikethroughColor differs from foregroundColor, but its message gives only the text. For "teh" in CorrectionRed with a black strike, the message today ends in "teh". With both colours passed through colourName it ends in "teh is CorrectionRed, its strike is black". An absent strike colour reads as "none", and an unlisted one brings its value along, so this message benefits from the first change too.

The third case is the most serious. impactsSinceMark passes the result of std::find straight to now.erase. The comment says that each marked value must still be found, but nothing enforces it. If marked holds 0.9 and the recording now holds only 0.4, std::find returns now.end(), and erasing the end iterator of a vector is undefined behaviour. The test might crash, or it might carry on with a corrupt vector and fail somewhere misleading.

I compare the iterator with now.end() first and call ADD_FAILURE when there is no match. In the example, the message names 0.9 and prints the recording as { 0.4 }, and the function still returns 0.4. ASSERT macros are not an option here, because the function returns a vector and they need a void return. Silently skipping the missing value would be worse than today, since a broken assumption could then pass. The message prints a fresh impacts() and not now, because now has already lost the values matched so far. Duplicates keep their one-for-one treatment: with 0.9 marked and 0.9, 0.9 recorded, one 0.9 remains, as before.

The fourth case is the list of constraints in the compact-width test. It goes through pointers to seven weak_ptr outlets and calls outlet->lock()->constant() on each. If the nib leaves addButtonTrailingConstraint unconnected, lock() gives null and the process probably dies without saying which outlet was empty. I pair each outlet with its name and assert on the locked pointer before reading the constant. The failure then names addButtonTrailingConstraint and the width being tested. The apply button, locked just below, gets the same assertion because its bounds are read next.

Stopping that test at a missing outlet is right, since the vector of constants would otherwise be one short and every later position would be compared against the wrong number. The existing comparison of got with c.constants stays, so the order of the table still matters and the comment still has to say so. I considered replacing it with one comparison per constraint, but then a difference in length would need a check of its own, while the vector comparison covers it already.

No new test is needed, because these are the tests' own failure paths. With a correctly wired chip and a growing recording, each new assertion holds and the same values are compared as before. What I would check by hand is that temporarily breaking an outlet or a colour produces the intended message.

@@ -59,15 +59,15 @@
 }
 
 // Looks the colour up by value: the first name whose asset has an equal colour wins. A run without
-// a colour gives "none" and an unlisted colour gives "other", so neither can pass for an expected
-// name.
+// a colour gives "none". An unlisted colour gives "other" and its value, so a failed comparison
+// shows what was found. Neither can pass for an expected name.
 std::string colourName(const std::optional<Color>& colour) {
   if (!colour) return "none";
   if (*colour == Color::black()) return "black";
   for (const char* name : {"CorrectionRed", "StiloraGreen", "CorrectionTitleColor",
                            "CorrectionYellow", "stiloraMediumGray"})
     if (*colour == ColorAsset::named(name).color()) return name;
-  return "other";
+  return "other " + platform::ui::toString(*colour);
 }
 
 // Flattens attributed text into comparable runs in the order they are enumerated. Runs with no
@@ -81,7 +81,9 @@
     // difference, so a mismatch is reported here. ADD_FAILURE marks the test as failed but lets
     // the enumeration go on.
     if (a.strikethroughStyle && a.strikethroughColor != a.foregroundColor)
-      ADD_FAILURE() << "a strike of another colour than its text: " << part;
+      ADD_FAILURE() << "a strike of another colour than its text: " << part << " is "
+                    << colourName(a.foregroundColor) << ", its strike is "
+                    << colourName(a.strikethroughColor);
     // A missing strikethrough style counts as 0, and style 1 alone counts as struck.
     out.push_back({part, colourName(a.foregroundColor), a.strikethroughStyle.value_or(0) == 1});
   });
@@ -133,10 +135,20 @@
   void mark() { marked = impacts(); }
   // Takes the marked intensities away one for one, not by value: with 0.9 marked and 0.9, 0.9
   // recorded now, one 0.9 remains. This relies on the recording growing and not being cleared
-  // between mark() and this call, since each marked value must still be found.
+  // between mark() and this call. A marked value that is not found fails the test, and the others
+  // are still taken away.
   std::vector<float> impactsSinceMark() const {
     auto now = impacts();
-    for (float seen : marked) now.erase(std::find(now.begin(), now.end(), seen));
+    for (float seen : marked) {
+      const auto found = std::find(now.begin(), now.end(), seen);
+      if (found == now.end()) {
+        // The whole recording is printed, as `now` has lost the values matched so far.
+        ADD_FAILURE() << "a marked impact of " << seen << " has no match left in the recording "
+                      << ::testing::PrintToString(impacts());
+        continue;
+      }
+      now.erase(found);
+    }
     std::sort(now.begin(), now.end());
     return now;
   }
@@ -247,16 +259,28 @@
     // layout before they can change.
     chip->layoutIfNeeded();
     std::vector<double> got;
-    // The order of this list must match the order of `constants`, as the two vectors are compared
-    // position by position.
-    for (const auto* outlet :
-         {&chip->applyButtonSizeConstraint, &chip->applyButtonLeadingConstraint,
-          &chip->applyButtonTrailingConstraint, &chip->addButtonLeadingConstraint,
-          &chip->addButtonTrailingConstraint, &chip->discardButtonLeadingConstraint,
-          &chip->discardButtonTrailingConstraint})
-      got.push_back(outlet->lock()->constant());
+    // The order of this table must match the order of `constants`, as the two vectors are compared
+    // position by position. The names tell which outlet is missing when one is not connected.
+    const struct {
+      const char* name;
+      std::weak_ptr<platform::ui::LayoutConstraint> constraint;
+    } outlets[] = {
+        {"applyButtonSizeConstraint", chip->applyButtonSizeConstraint},
+        {"applyButtonLeadingConstraint", chip->applyButtonLeadingConstraint},
+        {"applyButtonTrailingConstraint", chip->applyButtonTrailingConstraint},
+        {"addButtonLeadingConstraint", chip->addButtonLeadingConstraint},
+        {"addButtonTrailingConstraint", chip->addButtonTrailingConstraint},
+        {"discardButtonLeadingConstraint", chip->discardButtonLeadingConstraint},
+        {"discardButtonTrailingConstraint", chip->discardButtonTrailingConstraint},
+    };
+    for (const auto& outlet : outlets) {
+      const auto constraint = outlet.constraint.lock();
+      ASSERT_TRUE(constraint) << outlet.name << " is not connected at width " << c.width;
+      got.push_back(constraint->constant());
+    }
     EXPECT_EQ(got, c.constants) << c.width;
     const auto apply = chip->applyButton.lock();
+    ASSERT_TRUE(apply) << "applyButton is not connected at width " << c.width;
     EXPECT_EQ(apply->bounds().size.width, c.constants[0]);
     // Half the side makes the button a circle: radius 12 for the 24-point button and 16 for the
     // 32-point one.
